When 16-bit data with the TIFF predictor stops in the middle of a sample, the decoded output ends in a byte that is still a stored difference, not sample data. Such a half sample should be left out when its value depends on the pixel to its left, so that truncated streams yield only correct bytes. Whole rows and half samples in a row's first pixel must decode as they do today.

In the 16-bit case, the loop starts at `2 * colors` and runs while `i + 1 < row.size()`, so it adds the left neighbour only to samples whose two bytes are both present. If a row has an odd number of bytes, its last byte is the high half of a sample, and the loop never reaches it. That byte stays in the row exactly as it was stored, as a difference, and nothing marks it as undecoded. The class comment promises that the prefix of a last row cut short is exact, and this case breaks that promise.

Take one colour, two columns and the samples 0x1234 and 0x1240. They are stored as 12 34 00 0C. If the data stops after three bytes, the present code gives 12 34 00, although the third byte of the real row is 12. With the new code the result is 12 34, which is a true prefix of the row.

I considered adding the left sample's high byte to the leftover byte and keeping the length. In the example above that would give the right answer, but in general it is a guess, because the low bytes may carry into the high byte. With the samples 0x00FF and 0x0100, the stored bytes are 00 FF 00 01. After a cut at three bytes, adding high bytes alone gives 00 where the real byte is 01. Since the missing low byte decides the carry, no computation on the available data is always right, so dropping the byte is the honest choice. It also fits what `decode_filters` documents: data that stops early yields what was decoded up to that point.

There is one exception to respect. Samples of the first pixel have no left neighbour and are stored as they are, so a lone high byte there is already correct and should stay. The condition is therefore an odd size that is also greater than the bytes of one pixel. With one colour, a row holding the single byte 12 still gives 12. With two colours, 12 34 56 is still inside the first pixel of four bytes and is kept whole. A complete 16-bit row always has an even number of bytes, so the check can never shorten one.

The 16-bit case now needs to change the row's length as well as its bytes, so I move it into a helper that takes the string, in the same way that packed samples already have `decode_packed_row`. The class comment has to state the exception too. A caller would notice only that the output is one byte shorter for data cut inside such a sample. A test should cut a two-column 16-bit row at every length and check that each result is a prefix of the full decoded row, including a cut after one byte, where that byte must survive. It should also include a pair of samples whose low bytes carry.

@@ -37,7 +37,8 @@
 // cost nothing until the data is there, and never past the output cap: a row is held whole, so one
 // longer than the cap fails with the decode limit (even in the rare chain where a later step would
 // shrink it). A last row cut short is decoded as far as it goes: both predictors work left to right,
-// so its prefix is exact.
+// so its prefix is exact. The exception is a 16-bit sample that the TIFF predictor finds cut in half: it
+// is left out where its high byte depends on the missing low one.
 class PredictorStage : public Stage {
 public:
     // `encoded_row_size` counts the row prefix too; predictor_problem() has refused parameters
@@ -138,18 +139,31 @@
             }
             break;
         case 16:
-            for (std::size_t i = 2 * colors; i + 1 < row.size(); i += 2) {
-                const unsigned left = (unsigned(bytes[i - 2 * colors]) << 8) | bytes[i + 1 - 2 * colors];
-                const unsigned value = ((unsigned(bytes[i]) << 8) | bytes[i + 1]) + left;
-                bytes[i] = static_cast<unsigned char>(value >> 8);
-                bytes[i + 1] = static_cast<unsigned char>(value);
-            }
+            decode_wide_row(row);
             break;
         default:
             decode_packed_row(bytes, row.size());
             break;
         }
         return {};
+    }
+
+    // Samples of 16 bits, high byte first.
+    void decode_wide_row(std::string& row) const
+    {
+        auto* bytes = reinterpret_cast<unsigned char*>(row.data());
+        const std::size_t pixel_bytes = 2 * static_cast<std::size_t>(params().colors);
+        for (std::size_t i = pixel_bytes; i + 1 < row.size(); i += 2) {
+            const unsigned left = (unsigned(bytes[i - pixel_bytes]) << 8) | bytes[i + 1 - pixel_bytes];
+            const unsigned value = ((unsigned(bytes[i]) << 8) | bytes[i + 1]) + left;
+            bytes[i] = static_cast<unsigned char>(value >> 8);
+            bytes[i + 1] = static_cast<unsigned char>(value);
+        }
+        // Only a row cut short has an odd size. The carry into its lone high byte is unknown, so that byte
+        // goes, except in the first pixel, whose samples are stored as they are.
+        if (row.size() % 2 != 0 && row.size() > pixel_bytes) {
+            row.pop_back();
+        }
     }
 
     // Samples of 1, 2 or 4 bits, most significant first.
